The lock tests spell out the same rival twice: a thread that takes a time, asks for a `CrossProcessLock`, takes the time again and records whether it holds the lock. One copy is in `rivalGets`, the other in the test where a waiting rival gets the lock on release. Please have that sequence stated once, so both measure waiting identically. What the tests check should stay as it is.

Two pieces of this test code do the same job. In `rivalGets`, a lambda reads `juce::Time::getMillisecondCounterHiRes()`, constructs a `CrossProcessLock`, stores `isHeld()` in `got` and, if asked, writes the elapsed time through `waitedMilliseconds`. The test `ARivalWaitingGetsItOnceItIsReleased` has its own lambda with the same steps, except that it stores both readings in the atomics `askedAt` and `gotAt`. The order of clock reading and construction decides what a measured wait means, and today that order is maintained in two places that have already drifted slightly: one takes the second reading after storing `got`, the other before.

The test cannot simply call `rivalGets`, because that function joins its thread before it returns, whereas the test has to release the lock while the rival is still waiting. What the two can share is the body of the thread, not the thread itself. I therefore put the body in a static fixture function, `askFor`, which takes the name, the timeout and references to two `std::atomic<double>` values, and returns whether the lock was held. A small class owning the thread and its results would also work, but each later use of `askedAt`, `gotAt` and `got` in the test would then have to go through an object, which is a lot of churn for a four-line sequence. With references, the test keeps its local variables and only its thread body shrinks.

The references have to be atomic because the test shares `askedAt` and `gotAt` with a running thread, and `askFor` must publish `askedAt` before it starts to wait, not together with the result. `rivalGets` reads its two values only after `join()`, so plain doubles would do there, but using the same type lets it call the same function. It can then compute the wait on the calling thread, still only when `waitedMilliseconds` is not null. The return value of `askFor` is evaluated while its local lock still exists, so `isHeld()` gives the answer from before the release, and the lock is released when the function returns.

Take a rival with a timeout of 300 against a held lock, with the clock at 1000 when it asks and at 1300 when the constructor gives up. The present lambda stores false in `got` and writes 300 as the wait. With the shared function, `askedAt` is 1000, `answeredAt` is 1300, the result is false and the difference is again 300. For a timeout of 0 on a free name with no pointer passed, both forms return true; the only difference is that the second clock reading is now always taken, which affects no result.

No new test is needed, since the existing cases exercise both users of the function: they should keep pinning down that a refused rival waits its time and that a waiting one gets the lock only after the release. The comment on `rivalGets` about Windows letting the holding thread in again stays true, because that function still starts a thread. The comment on `askFor` should say that it asks on the calling thread, so that nobody expects it to provide a rival by itself.

@@ -14,23 +14,30 @@
     protected:
         const juce::String name { "QuiborTests.Lock." + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) };
 
+        /** Asks for the lock on the calling thread and tells whether it came,
+            noting when it asked and when its wait ended; the lock is free again on return.
+        */
+        static bool askFor (const juce::String& lockName, int timeoutMilliseconds, std::atomic<double>& askedAt, std::atomic<double>& answeredAt)
+        {
+            askedAt = juce::Time::getMillisecondCounterHiRes();
+            const CrossProcessLock lock (lockName, timeoutMilliseconds);
+            answeredAt = juce::Time::getMillisecondCounterHiRes();
+            return lock.isHeld();
+        }
+
         /** Whether another thread gets the lock within the time; Windows
             lets the thread that holds it in again, so the rival has a thread of its own.
         */
         static bool rivalGets (const juce::String& lockName, int timeoutMilliseconds, double* waitedMilliseconds = nullptr)
         {
             std::atomic<bool> got { false };
-            std::thread rival (
-                [&]
-                {
-                    const auto start = juce::Time::getMillisecondCounterHiRes();
-                    const CrossProcessLock lock (lockName, timeoutMilliseconds);
-                    got = lock.isHeld();
+            std::atomic<double> askedAt { 0 }, answeredAt { 0 };
+            std::thread rival ([&] { got = askFor (lockName, timeoutMilliseconds, askedAt, answeredAt); });
+            rival.join();
 
-                    if (waitedMilliseconds != nullptr)
-                        *waitedMilliseconds = juce::Time::getMillisecondCounterHiRes() - start;
-                });
-            rival.join();
+            if (waitedMilliseconds != nullptr)
+                *waitedMilliseconds = answeredAt - askedAt;
+
             return got;
         }
     };
@@ -54,14 +61,7 @@
 
     std::atomic<bool> got { false };
     std::atomic<double> askedAt { 0 }, gotAt { 0 };
-    std::thread rival (
-        [&]
-        {
-            askedAt = juce::Time::getMillisecondCounterHiRes();
-            const CrossProcessLock lock (name, 20000);
-            gotAt = juce::Time::getMillisecondCounterHiRes();
-            got = lock.isHeld();
-        });
+    std::thread rival ([&] { got = askFor (name, 20000, askedAt, gotAt); });
 
     // The lock stays held for a while from the moment the rival asks for
     // it, however late its thread starts: long enough that a rival asking
